Keyboard users cannot work a set of radio buttons in a dialog. The arrow keys do nothing for a focused radio button, although a template can already mark where a group begins with StyleGroup. In such a marked group, Left/Up and Right/Down should move to the previous or next usable radio button, wrap at the ends, and choose it as a mouse click would. Tab also loses its place when the focus is on a control without StyleTabStop: it jumps to the first or last stop. It should continue from where the focus is. Unmarked radio buttons keep today's arrow behaviour.

IsDialogMessage handles three kinds of key: Escape, Return and Tab. Every other key reaches the default case, which returns false, so the dialog never acts on an arrow key. The window layer already has the vocabulary for arrow navigation: StyleGroup is a style bit that a template row can carry, and DlgWantArrows is the code by which a control claims the arrows for itself. The dialog manager consults neither of them.

Tab has a related weakness. NextDlgCtrl collects the children that have StyleTabStop, are visible and take input, and then searches that list for the focused window. If the focus is on a control that is not a stop, the search fails, and the code falls back to the first stop, or to the last one when going backwards. The contract in Dialog.h promises the next or previous tab stop after the focus, which is not what such a user gets.

The two problems belong together. In the usual radio group only the first button has StyleTabStop, and the arrows reach the others. If I add arrow keys alone, they put the focus on exactly the controls from which Tab then jumps to the wrong end of the dialog. So Tab has to work from a position before the arrows are useful.

Take children in the order edit, r1, r2, r3, OK. The edit, r1 and OK have StyleTabStop, and r1 and OK have StyleGroup. With the focus on r3, the present NextDlgCtrl builds the stops edit, r1, OK, does not find r3, and sets next to 0, so Tab goes to the edit. Shift+Tab takes the last index and goes to OK. Both are wrong for someone standing between r1 and OK.

In the new form NextDlgCtrl walks the children themselves. r3 is at index 3, so Tab steps to index 4 and lands on OK. Shift+Tab steps to index 2, which is not a stop, and then to index 1, which is r1. When the focus is already on a stop, the walk meets the same next stop as the filtered list does, so ordinary tabbing keeps its results.

Two starting cases need care. When the focus is on the dialog itself or outside it, there is no child to start from. The walk then begins at the last child going forwards, or at child 0 going backwards, so that the first step lands on the opposite end. DoModal relies on this when it focuses the dialog and calls NextDlgCtrl to pick the first stop. When the focus is on a window nested inside a child, I climb the parents to that direct child and continue from there.

For the arrows I define a group as the framework's dialogs do: it starts at a sibling with StyleGroup and runs up to, but not including, the next sibling with StyleGroup. In the example the group of r1 covers indices 1 to 3, because OK at index 4 starts another. Down from r1 gives r2, Down from r3 wraps to r1, and Up from r1 wraps to r3. Today all three presses end in the default case.

I require an actual mark at or before the focused button. Treating the start of the child list as an implicit group would be possible, but it would merge two unrelated sets in a template that never marked them, and an arrow could then change a setting in the wrong set. With an explicit mark, a template without StyleGroup behaves as it does now.

I also limit the arrows to radio buttons. Moving the focus among push buttons or edits in a marked group would be a wider change, and some screens probably have their own use for arrow keys while a button is focused. Labels or other controls inside the group are simply passed over, as are radio buttons that are hidden or disabled. If no other usable radio button exists, the function returns false and the key travels on as before.

Reaching a radio button has to do more than focus it. Button.h says that radio buttons change only by SetCheck and that there is no auto-grouping, so the dialog's own OnCommand has to do the checking. I therefore call Click on the new button, which sends Clicked to the parent just as a mouse click does. Calling SetCheck from the dialog manager would bypass that handler and leave the dialog's members out of step with what is drawn.

SetFocus runs focus handlers before the click, and such a handler could destroy the button or move the focus elsewhere. I take the weak Handle first and click only if the window still exists and still has the focus. The key counts as taken either way, because the dialog did act on it.

A control that returns DlgWantArrows keeps its arrows, matching how Tab respects DlgWantTab. I also leave arrows with a modifier alone: Ctrl or Shift with an arrow is not plain navigation, and Alt combinations arrive as SysKeyDown, which IsDialogMessage does not take at all. Enter on a radio button must still mean IDOK, so that a user can pick with the arrows and confirm at once. I move that decision into a function of its own with the same conditions, which keeps the switch short now that it serves another family of keys.

Both walks depend on the order of the children. CreateUnbound sorts them into the table's order, so a group in the table is also a group on the keyboard, whatever order the members were bound in. That makes the sort more important than it was, and the comment there should say so. I keep Tab stopping at every control with StyleTabStop, because the contract says so, and I do not fold a radio group into a single stop.

Tests should use a dialog like the example. They should pin Tab and Shift+Tab from r3, Down and Up with wrapping at both ends, and exactly one Clicked command per move. Further cases are a disabled r2 being skipped, a group whose other buttons are all disabled, an unmarked set where the focus stays put, Ctrl with an arrow, and Enter on a radio button still giving IDOK. One more should confirm that a fresh modal dialog still starts on its first stop.

@@ -3,7 +3,9 @@
  * values between controls and members. Creation goes through CreateFromTemplate and then
  * OnInitDialog, where DDX_Control calls create the member controls and CreateUnbound makes the
  * rest from the table; bound_ records which ids are done. Keys enter by IsDialogMessage, which
- * turns Enter and Esc into commands, and OnCommand leads IDOK and IDCANCEL to OnOK and OnCancel.
+ * turns Enter and Esc into commands, moves the focus between tab stops on Tab and between the
+ * radio buttons of a StyleGroup group on the arrow keys. Both walks follow the children's order.
+ * OnCommand leads IDOK and IDCANCEL to OnOK and OnCancel.
  * EndDialog then sets the flag that DoModal waits for, and DoModal tears the window down.
  */
 #include "platform/ui/Dialog.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::ui {
 
@@ -85,8 +89,8 @@
     if (!ended_ && IsWindow()) {
         ShowWindow(true);
         if (!TheDesktop().GetFocus() || !TheDesktop().GetFocus()->IsDescendantOf(this)) {
-            // With the focus on the dialog itself, NextDlgCtrl finds no current stop and takes the
-            // first. A focus that OnInitDialog put on a child is kept.
+            // With the focus on the dialog itself, NextDlgCtrl has no child to start from and takes
+            // the first stop. A focus that OnInitDialog put on a child is kept.
             SetFocus();
             NextDlgCtrl();
         }
@@ -201,7 +205,8 @@
         }
         if (CreateControlFromRow(*w, row.id)) owned_.push_back(std::move(w));
     }
-    // The table's order is the z-order, whatever order the members bound in.
+    // The table's order is the z-order, whatever order the members bound in. Tab and the arrow keys
+    // walk the children, so a StyleGroup row starts a group of the rows that follow it in the table.
     auto& kids = children_;
     // Ranks a child by its row; ids not in the table rank last, and the stable sort keeps their
     // order. For rows 10, 11, 12 with 12 bound first, the children 12, 10, 11 become 10, 11, 12.
@@ -222,29 +227,128 @@
     if (Window* w = GetDlgItem(id)) w->SetWindowText(text);
 }
 
+// Whether the keyboard may put the focus on the control now.
+static bool IsReachable(const Window& w) { return w.IsWindowVisible() && w.TakesInput(); }
+
+static bool IsTabStop(const Window& w) { return (w.GetStyle() & StyleTabStop) && IsReachable(w); }
+
+// The neighbour of place i among count places, wrapping at both ends.
+static std::size_t StepAround(std::size_t i, std::size_t count, bool previous) {
+    // Adding the count before subtracting keeps the unsigned index from wrapping below 0:
+    // backwards from place 0 of 3, (0 + 3 - 1) % 3 = 2.
+    return previous ? (i + count - 1) % count : (i + 1) % count;
+}
+
+// The index of the child of parent that is w or holds it, however deep. The number of children
+// when there is none: w is null, parent itself, or a window elsewhere.
+static std::size_t ChildIndexOf(const Window& parent, const Window* w) {
+    while (w && w->GetParent() != &parent) w = w->GetParent();
+    const auto& kids = parent.Children();
+    return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), w) - kids.begin());
+}
+
 void Dialog::NextDlgCtrl(bool previous) {
-    std::vector<Window*> stops;
-    for (Window* c : Children())
-        if ((c->GetStyle() & StyleTabStop) && c->IsWindowVisible() && c->TakesInput()) stops.push_back(c);
-    if (stops.empty()) return;
-    Window* focus = TheDesktop().GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next;
-    if (it == stops.end()) {
-        next = previous ? stops.size() - 1 : 0;
-    } else {
-        std::size_t i = static_cast<std::size_t>(it - stops.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below 0:
-        // backwards from stop 0 of 3, (0 + 3 - 1) % 3 = 2.
-        next = previous ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
-    stops[next]->SetFocus();
+    const auto& kids = Children();
+    if (kids.empty()) return;
+    // The walk starts at the focused child even when that is no tab stop itself, such as a radio
+    // button that an arrow key reached.
+    std::size_t at = ChildIndexOf(*this, TheDesktop().GetFocus());
+    // With no child to start from, the first step has to land on the first child, or on the last
+    // one when going backwards.
+    if (at == kids.size()) at = previous ? 0 : kids.size() - 1;
+    // As many steps as children: the last one comes back to the start, so a lone stop is found too.
+    for (std::size_t n = 0; n < kids.size(); ++n) {
+        at = StepAround(at, kids.size(), previous);
+        if (IsTabStop(*kids[at])) {
+            kids[at]->SetFocus();
+            return;
+        }
+    }
 }
 
 Window* Dialog::ActivationFocus() {
     for (Window* c : Children())
-        if ((c->GetStyle() & StyleTabStop) && c->IsWindowVisible() && c->TakesInput()) return c;
+        if (IsTabStop(*c)) return c;
     return this;
+}
+
+namespace {
+
+// A stretch of siblings in their parent's order; last is one past the end.
+struct SiblingRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+}  // namespace
+
+// The group of the sibling at index at: from the nearest StyleGroup sibling at or before it up to
+// the next one after it. Empty when no sibling up to at has the style, so that controls of a
+// template without marks are never taken for one large group.
+static SiblingRange GroupAround(const std::vector<Window*>& siblings, std::size_t at) {
+    auto starts = [&](std::size_t i) { return (siblings[i]->GetStyle() & StyleGroup) != 0; };
+    std::size_t first = at;
+    while (first > 0 && !starts(first)) --first;
+    if (!starts(first)) return {};
+    std::size_t last = at + 1;
+    while (last < siblings.size() && !starts(last)) ++last;
+    return {first, last};
+}
+
+// The window as a radio button, or null when it is anything else.
+static Button* AsRadio(Window* w) {
+    auto* b = dynamic_cast<Button*>(w);
+    return b && b->GetButtonType() == ButtonType::Radio ? b : nullptr;
+}
+
+// The next radio button of from's group that can take the focus, wrapping at the group's ends.
+// Other controls in the group are passed over. Null when from has no group or is alone in it.
+static Button* NextRadioInGroup(const Button& from, bool previous) {
+    const Window* parent = from.GetParent();
+    if (!parent) return nullptr;
+    const auto& siblings = parent->Children();
+    const std::size_t at = ChildIndexOf(*parent, &from);
+    if (at == siblings.size()) return nullptr;
+    const SiblingRange group = GroupAround(siblings, at);
+    const std::size_t count = group.last - group.first;
+    if (count == 0) return nullptr;
+    std::size_t i = at - group.first;
+    // One step fewer than the group has members, so the walk never comes back to from.
+    for (std::size_t n = 1; n < count; ++n) {
+        i = StepAround(i, count, previous);
+        Button* radio = AsRadio(siblings[group.first + i]);
+        if (radio && IsReachable(*radio)) return radio;
+    }
+    return nullptr;
+}
+
+// An arrow key on target: moves to the neighbouring radio button and clicks it. The click tells the
+// parent, which does the checking, as radio buttons do not check themselves. False when target is
+// no radio button or has no neighbour to go to.
+static bool MoveInRadioGroup(Window* target, bool previous) {
+    Button* from = AsRadio(target);
+    Button* to = from ? NextRadioInGroup(*from, previous) : nullptr;
+    if (!to) return false;
+    // A focus handler may destroy the button or send the focus elsewhere; then nothing is clicked.
+    auto alive = to->Handle();
+    to->SetFocus();
+    auto handle = alive.lock();
+    if (handle && *handle && to->HasFocus()) to->Click();
+    return true;
+}
+
+// Enter on target. A focused push or owner-drawn button takes it itself. Otherwise, on a radio
+// button too, Enter means IDOK, and it is swallowed when an OK control exists but does not take
+// input.
+static void PressReturn(Dialog& dialog, Window* target) {
+    auto* button = dynamic_cast<Button*>(target);
+    if (button && target != &dialog && button->GetButtonType() != ButtonType::CheckBox &&
+        button->GetButtonType() != ButtonType::Radio) {
+        button->Click();
+        return;
+    }
+    Window* ok = dialog.GetDlgItem(IDOK);
+    if (!ok || ok->TakesInput()) dialog.SendCommand(IDOK, Cmd::Clicked);
 }
 
 bool Dialog::IsDialogMessage(Message& msg) {
@@ -256,23 +360,20 @@
     case Key::Escape:
         SendCommand(IDCANCEL, Cmd::Clicked);
         return true;
-    case Key::Return: {
-        auto* button = dynamic_cast<Button*>(msg.target);
-        // A focused push or owner-drawn button takes Enter itself. Otherwise Enter means IDOK, and
-        // it is swallowed when an OK control exists but does not take input.
-        if (button && msg.target != this && button->GetButtonType() != ButtonType::CheckBox &&
-            button->GetButtonType() != ButtonType::Radio) {
-            button->Click();
-        } else {
-            Window* ok = GetDlgItem(IDOK);
-            if (!ok || ok->TakesInput()) SendCommand(IDOK, Cmd::Clicked);
-        }
+    case Key::Return:
+        PressReturn(*this, msg.target);
         return true;
-    }
     case Key::Tab:
         if (code & DlgWantTab) return false;
         NextDlgCtrl((msg.mods & ModShift) != 0);
         return true;
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down:
+        // Only plain arrows navigate. One that moves nothing goes on to the control.
+        if ((code & DlgWantArrows) || msg.mods != ModNone) return false;
+        return MoveInRadioGroup(msg.target, msg.key == Key::Left || msg.key == Key::Up);
     default: return false;
     }
 }
